When a save finds that something the month depends on was changed elsewhere, the clerk is told that the month was recalculated, that the new figures are on screen, and that it should be checked and saved again. The same text appears when the recalculated month cannot be saved, for example because its days no longer agree or its gross is above the ceiling. Saving again then fails too. In that case the message should say whether the month could be calculated, give the reason it cannot be saved when one is known, and ask for a correction. A month that can be saved keeps today's wording.

The save sets the status to HesapDegisti as soon as one of the change flags is true, whether or not the fresh calculation produced a row. The row in t.satir is made only when the day check passes, the month was calculated and no ceiling message came up. A month can therefore be reported as changed elsewhere and at the same time have no row to store.

hesapDegistiMesaji does not look at that second fact. After naming what changed, it always says that the month was recalculated with the stored data, that the new figures are on screen, and that the clerk should check them and save again. For a month that failed its day check the claim about new figures is wrong, because no usable calculation exists. For a month above the ceiling the figures exist, but the advice to save again as it stands leads to another refusal.

The timesheet screen passes this text to a warning box, so this is where the clerk first learns what happened. The information needed is already at hand: k.hesap carries the TazeHesap, and its h member still holds the outcome when satir is empty. That makes the message the right place for the reason, and AyKaydi needs no new member.

I considered testing for a missing row before the change flags, so that such a month would come back as Reddedildi. That would hide the fact that something was changed elsewhere, and callers that react to HesapDegisti would get a different status. Keeping the status and improving the text is the smaller and safer step.

The reason comes from a small helper, kaydedilememeNedeni, which takes an AyHesabi. It checks reddi first, because a refusal already carries its own text and may leave the day check unfinished. Then it looks at kontrol.sonuc: SayimReddi uses sskSayimMesaji, and Uyusmuyor uses sskUygunMesaji with the counted and expected days. If the check passed but hesaplandi is false, the answer is brutBulunamadiMesaji. What is left is tavanMesaji. These functions already word the same refusals, so I prefer them to new sentences that could drift away from them.

Take a record whose k.hesap has no satir, with kontrol.sonuc at Uyusmuyor, sskGunu 30 and beklenen 21. Today the text after the opening sentence is "Ay kayıtlı bilgilerle yeniden hesaplandı, yeni rakamlar ekrandadır. Puantaj kaydedilmedi." and then "Rakamları kontrol ederek yeniden kaydediniz." With the new code, and hesaplandi false, it reads "Ay kayıtlı bilgilerle hesaplanamadı. Puantaj kaydedilmedi.", followed by "Ay bu haliyle kaydedilemez:" and the result of sskUygunMesaji(30, 21). It ends with "Ayın bilgilerini düzelterek yeniden kaydediniz."

Now take a record where the check passed, hesaplandi is true and tavanMesaji is set. The sentence about recalculated figures stays, since there are figures to show, but the ceiling text follows under "Ay bu haliyle kaydedilemez:" and the closing line asks for a correction. If satir is present instead, the result is the same text as today, character for character, including the CRLF breaks.

Two edge cases need care. A record without a calculation has nothing to explain, so an empty k.hesap keeps the present wording instead of being dereferenced. A day check that ended in Hata without a refusal text has no reason to quote, so the helper returns an empty string and the message leaves out the reason paragraph, while still saying that the month was not calculated. That second case probably does not reach this function, because a failing step should throw when no runner traps it, but the switch covers every value of the enum anyway.

The conditions for making a row and the reasons for not having one now live in two functions, and they have to stay in step. I note this beside the condition in tazeHesapla, so that someone who adds a new ground for withholding the row also adds its wording. The comment at the change check says that k.hesap carries new figures for the screen, which is not always so, and I correct it together with the opening description of the message. It still has to be checked whether the screen shows the refusal on its own after this box; if it does, the clerk would read the reason twice, which is harmless.

A test should build an AyKaydi with one change flag set and vary only the calculation. It should pin that a record with a row, and one with no calculation, give the present text exactly. For a missing row it should cover a refusal text, both failed day checks, a gross that was not found and a gross above the ceiling, each time looking for the matching reason and for the absence of "Rakamları kontrol ederek yeniden kaydediniz." Only the ceiling case should still say that the new figures are on screen.

@@ -5,7 +5,8 @@
  * transaction and compares it with what the screen read when the month was opened. It writes only
  * when nothing the result depends on has changed; otherwise it reports what changed and returns
  * the fresh calculation. kayitliAyinHesabi recalculates a stored month from its own inputs without
- * writing. hesapDegistiMesaji turns the change flags into the clerk's message.
+ * writing. hesapDegistiMesaji turns the change flags into the clerk's message, with the reason
+ * when the recalculated month cannot be saved as it stands.
  */
 #include "payroll/model/month_save.h"
 
@@ -147,6 +148,7 @@
         t.h = ayiHesaplaYaDaReddet(t.st, t.d, tip, key.yil, key.ay);
         // A row is made only when the check passes, the month was calculated and no ceiling
         // message came up; otherwise t.satir stays empty while t.h still holds the outcome.
+        // kaydedilememeNedeni words each of these grounds: one added here belongs there too.
         if (t.h.kontrol.uygun() && t.h.hesaplandi && !t.h.tavanMesaji)
             t.satir = ayinSatiri(t.d, key, adSoyad, sgkNo, t.st);
     });
@@ -163,6 +165,29 @@
     if (kart && (kart->ucretTipi == int(UcretTipi::Aylik) || kart->ucretTipi == int(UcretTipi::Gunluk)))
         return UcretTipi(kart->ucretTipi);
     return tip;
+}
+
+// Why a calculation gave no row to store, in the words its refusals have elsewhere; empty when it
+// holds no reason.
+QString kaydedilememeNedeni(const AyHesabi &h)
+{
+    // A refusal may leave the day check unfinished, so its own text comes first.
+    if (h.reddi)
+        return *h.reddi;
+    switch (h.kontrol.sonuc) {
+    case GunKontrolu::Hata:
+        return QString();
+    case GunKontrolu::SayimReddi:
+        return sskSayimMesaji(h.kontrol.sayim);
+    case GunKontrolu::Uyusmuyor:
+        return sskUygunMesaji(h.kontrol.sskGunu, h.kontrol.beklenen);
+    case GunKontrolu::Uygun:
+        break;
+    }
+    // The days agree: either no gross was found for the net, or the gross is above the ceiling.
+    if (!h.hesaplandi)
+        return brutBulunamadiMesaji();
+    return h.tavanMesaji.value_or(QString());
 }
 
 bool ayniKumulatif(const std::optional<Kumulatif> &a, const std::optional<Kumulatif> &b)
@@ -350,7 +375,8 @@
         };
         k.firmaDegisti = anahtar(o.firma) != anahtar(g.firma);
         // Any change means the figures differ from what the clerk saw: nothing is written, and
-        // k.hesap carries the new figures for the screen.
+        // k.hesap carries the new figures for the screen, or why the month has none to store:
+        // hesapDegistiMesaji tells the two apart.
         if (k.oncekiDegisti || k.kartDegisti || k.kanunDegisti || k.firmaDegisti || k.kodDegisti
             || k.sendikaDegisti || k.oranDegisti) {
             k.durum = AyKaydi::HesapDegisti;
@@ -389,13 +415,24 @@
     // starts in lower case.
     QString ne = neler.isEmpty() ? QStringLiteral("bu ayın hesabına giren kayıtlar") : neler.join(QStringLiteral(", "));
     ne[0] = ne[0].toUpper();
-    // The message says these were changed or deleted elsewhere after the month was opened, that
-    // the month was recalculated and shown but not saved, and asks for a check and a new save;
+    // The message opens with what was changed or deleted elsewhere after the month was opened;
     // lines break with CRLF.
-    return ne + QStringLiteral(" siz bu ayı açtıktan sonra başka bir yerde değiştirildi veya silindi.") + crlf + crlf
-        + QStringLiteral("Ay kayıtlı bilgilerle yeniden hesaplandı, yeni rakamlar ekrandadır. Puantaj "
-                         "kaydedilmedi.")
-        + crlf + QStringLiteral("Rakamları kontrol ederek yeniden kaydediniz.");
+    QString mesaj = ne + QStringLiteral(" siz bu ayı açtıktan sonra başka bir yerde değiştirildi veya silindi.")
+        + crlf + crlf;
+    const QString yeniRakamlar = QStringLiteral("Ay kayıtlı bilgilerle yeniden hesaplandı, yeni rakamlar "
+                                                "ekrandadır. Puantaj kaydedilmedi.");
+    // A month that can be stored (or no calculation to judge by) needs only a check and a new save.
+    if (!k.hesap || k.hesap->satir)
+        return mesaj + yeniRakamlar + crlf + QStringLiteral("Rakamları kontrol ederek yeniden kaydediniz.");
+    // Otherwise a new save would be refused as well: the message says why and asks for a
+    // correction. A month above the ceiling still has its new figures.
+    const AyHesabi &h = k.hesap->h;
+    mesaj += h.hesaplandi ? yeniRakamlar
+                          : QStringLiteral("Ay kayıtlı bilgilerle hesaplanamadı. Puantaj kaydedilmedi.");
+    const QString neden = kaydedilememeNedeni(h);
+    if (!neden.isEmpty())
+        mesaj += crlf + crlf + QStringLiteral("Ay bu haliyle kaydedilemez:") + crlf + neden + crlf;
+    return mesaj + crlf + QStringLiteral("Ayın bilgilerini düzelterek yeniden kaydediniz.");
 }
 
 } // namespace payroll
